A start position that is still waiting for the engine can override something newer. If a track is started at a position and another track is then started from its beginning before that seek is made, the second track jumps to the first one's position. A seek from a command or a remote control, or a restart of the track, is undone in the same way. The latest request should win: a fresh start or a restart plays from the beginning, and a later seek decides where playback goes, to the microsecond where the caller gave one.

StartTrack cannot seek at once when it is given a start position, so it stores the target in `playback.resumePosition` and sets `playback.restorePositionPending`. RestorePosition makes the seek later. The weakness is that these two fields outlive the request that set them, and the operations that replace that request do not touch them.

The clearest case is in StartTrack itself. Its `startSeconds != 0` branch sets the flag, but the other branch sets only `positionSeconds` to 0. Suppose one track starts at 100 seconds and a second one starts at 0 before the seek is made. The flag is still true and `resumePosition` is still 100, so RestorePosition sends the second track to 100 seconds. This can probably happen when the first file turns out to be unplayable and the play order moves on. With the new lines, StartTrack drops any older pending seek before it looks at `startSeconds`, so RestorePosition returns early for the second track.

Seeks lose in the same way. Take a track started at 100 seconds whose seek is still pending, and a call of SeekToUs with 83500000. Today the engine is set to 83.5 and `positionSeconds` becomes 83, but `resumePosition` stays 100, so RestorePosition later moves playback to 100. SeekTo has the same problem with whole seconds. After the change, the pending target follows the call, and RestorePosition seeks to 83.5 in this example.

For seeks, I considered simply clearing the flag, since the engine has already been given the new position. I reject that for two reasons. The engine may not have opened the file yet, so an early SetCurrentPosition probably cannot be relied on, and repeating the seek at the proper moment is the purpose of the flag. On Windows Mobile 5, RestorePosition also pauses the track and leaves the flag set so that the paused event can finish the job. A seek that cleared the flag in between could leave the track paused. Moving the target avoids both problems.

A restart is different, because its target is the beginning and it calls Stop and Play itself. RestartTrack can therefore cancel the pending seek outright, as StartTrack does. If a paused event from an earlier RestorePosition is still queued on Windows Mobile 5, it finds the flag cleared, but the Play in RestartTrack has already been issued by then. The handler of that event lives elsewhere, so its behaviour with a cleared flag still has to be checked.

`resumePosition` holds whole seconds, whereas SeekToUs serves remote controls that work in microseconds. If only that field moved, the example above would end at 83 instead of 83.5. I therefore keep the exact target in a file-local `pendingSeekUs`, with -1 meaning that whole seconds are enough. A new field in `PlaybackState` would be the other option, but only the functions here need the value, and keeping it local leaves the shared state as it is.

Other code can still write `resumePosition` directly, most likely while the position knob is dragged. The exact value must not win over such a write, so MakePendingSeek uses it only when it falls in the same second as `resumePosition`, and otherwise passes `resumePosition` to SeekTo. A leftover exact value could then shift a target by less than one second at most. For a position beyond the 32-bit range of seconds, `positionSeconds` is limited to INT32_MAX, the seconds no longer match, and the pending seek uses that limit.

MakePendingSeek goes through SeekTo or SeekToUs, and these in turn call MovePendingSeek. That is harmless, because the target they write back is the one just read. It also means that `seekNumber` still grows by one for the pending seek. RestorePosition keeps its order of Pause, seek and Play, and it still clears the flag only on Windows Mobile 6, now together with the exact target. SeekTo still leaves `positionSeconds` alone. When no seek is pending, MovePendingSeek returns at once, so a drag target in `resumePosition` is not overwritten by an ordinary seek.

The tests should pin down the order of requests. One starts a track at 100, starts another at 0, calls RestorePosition and expects no seek. Another starts at 100, calls SeekTo with 40 and expects the pending seek to reach 40. A third uses SeekToUs with 83500000 and expects 83.5. A fourth restarts the track while the seek is pending and expects the flag to be false. A start at 100 followed by a start at 30 should still seek to 30.

Two further cases protect the less obvious choices. With `osMinorVersion` set to 1, a seek made after RestorePosition has paused the track must leave the flag set. After a fractional seek has moved the target, writing 50 directly to `resumePosition` must make RestorePosition seek to 50, not to the earlier fraction.

@@ -47,6 +47,37 @@
 MediaEngine* Player()
 {
     return playerHost.player.get();
+}
+
+// The exact target of the pending seek when SeekToUs chose it, in microseconds; -1 when the whole
+// seconds in resumePosition are all there is. Main thread only, like the playback state.
+int64_t pendingSeekUs = -1;
+
+// A jump asked for while a seek is pending becomes the target of that seek, which would otherwise
+// undo the jump later. The flag stays set: the engine may not have opened the file yet, and on
+// Windows Mobile 5 the paused event still needs it.
+void MovePendingSeek(int32_t seconds, int64_t exactUs)
+{
+    if (!playback.restorePositionPending)
+        return;
+    playback.resumePosition = seconds;
+    pendingSeekUs = exactUs;
+}
+
+void CancelPendingSeek()
+{
+    playback.restorePositionPending = false;
+    pendingSeekUs = -1;
+}
+
+// resumePosition may also be written directly, so the exact target counts only while it lies in
+// the same second.
+void MakePendingSeek()
+{
+    if (pendingSeekUs >= 0 && pendingSeekUs / 1000000 == playback.resumePosition)
+        SeekToUs(pendingSeekUs);
+    else
+        SeekTo(playback.resumePosition);
 }
 
 // Unadvise comes first because the engine was given a bare pointer to the sink, and the sink is
@@ -166,6 +197,8 @@
     }
     SaveNumber(u"Status", playback.paused ? 1 : 0);
 
+    // A seek still pending here was meant for an earlier start; this track must not make it.
+    CancelPendingSeek();
     if (startSeconds != 0) {
         playback.positionSeconds = startSeconds;
         // The pending seek goes where this start asks, whatever an earlier
@@ -260,6 +293,7 @@
         return;
     LogDebug("playState %d %d", player->GetPlayState(), seconds);
     player->SetCurrentPosition(double(seconds));
+    MovePendingSeek(seconds, -1);
     ++playback.seekNumber;
 }
 
@@ -273,6 +307,8 @@
     // 83500000 us seeks to 83.5 s and stores 83. The minimum is taken in 64 bits, before
     // narrowing, so a huge position cannot wrap.
     playback.positionSeconds = int32_t(std::min<int64_t>(positionUs / 1000000, INT32_MAX));
+    // The fraction is kept beside the whole seconds, so a pending seek loses no precision.
+    MovePendingSeek(playback.positionSeconds, positionUs);
     ++playback.seekNumber;
 }
 
@@ -320,17 +356,17 @@
         return;
     bool windowsMobile6 = osMinorVersion >= 2;
     if (playback.paused) {
-        SeekTo(playback.resumePosition);
+        MakePendingSeek();
     } else {
         player->Pause();
-        SeekTo(playback.resumePosition);
+        MakePendingSeek();
         if (windowsMobile6)
             player->Play();
     }
     // On Windows Mobile 5 the paused event that the pause brings finishes
     // the job.
     if (windowsMobile6)
-        playback.restorePositionPending = false;
+        CancelPendingSeek();
 }
 
 // May run several times for a track: the length is refreshed each time, but the texts are taken
@@ -374,6 +410,8 @@
         return;
     player->Stop();
     player->Play();
+    // The track is wanted from its beginning now, so a start position not yet reached is dropped.
+    CancelPendingSeek();
     // Going back to the start is a jump, so remote controls must be told of it as of a seek.
     ++playback.seekNumber;
     // A start like any other: the stopped event the stop brings must not
